The effect update tests check that a group outside the running mask gets no time, but not what happens when that group runs again. They also leave out effects that belong to every group. Please cover both: a stopped group must carry on from where it stopped, and an effect of every group must keep its mask and its time when group 2 is involved. Scenes stop and restore groups around their calls, so mistakes here would show in play.

The present group test ends while group 2 is still stopped. It shows that the started effect has 4 updates, a last step of 0 and a clock of 0.0, and that the effect in the other group reaches 0.75. This proves the pause but says nothing about its end. A table that saved up the withheld seconds and handed them over on resumption would pass these checks. The core's scope class for the running-group mask restores the mask when its lifetime ends, so resuming a group is an ordinary event for the program.

The second gap is in the inheritance test, whose child ends up in group 2. The `CEffect` constructor makes an exception there: a mask of -1 stays -1 even while the create-in-group-2 switch is set. That exception matters because an effect with all bits set still meets a running mask that lacks only the bit of value 2. If its mask were overwritten with 2, it would freeze together with the parent that made it.

I prefer two separate tests to extending the existing ones. The group test counts 4 updates for its started effect, and further frames would blur that count. In the inheritance test, a second child with a different mask would mix the rule with its exception. Separate cases let a failure name the behaviour that broke. Both stay with `RecordingEffect` and the table state that the tests already set directly, so no new helper is needed.

For the resume case, I stop group 2 for two frames of 0.25, which together equal the whole delay of 0.5. If stopped time counted, the waiting effect would be due as soon as the mask is restored. The correct values after one running frame are -0.25 for the waiting effect's clock and 0.25 for the started one. One more frame brings the delay to 0, and the first update must then arrive with a step of 0.0, as it does after an uninterrupted delay. All these values are exact in binary, so equality comparisons are safe.

For the every-group case, a parent in group 2 with a percentage of 40 makes a child with mask 0xFFFFFFFF. The child must keep that mask and still take the 40, because only the group is exempt from inheritance. A child is not updated in the frame that creates it, so I use a second frame with a step of 0.0 to give it its first update. That way the test does not depend on how an undelayed effect treats a non-zero first step. With group 2 then stopped, a frame of 0.25 must leave the parent's clock at 0.0 and bring the child's to 0.25. The hook needs the usual check on `child`, since the parent is still updated with a step of 0 while its group is stopped.

@@ -53,6 +53,23 @@
   EXPECT_EQ(started->updates.back().dt, 0.0);
   EXPECT_EQ(started->clock, 0.0);
   EXPECT_EQ(other_group->clock, 0.75);
+}
+
+// Group 2 is stopped for 2 x 0.25 = 0.5, as long as the whole delay. None of that time is made up
+// afterwards: the delay goes on from -0.5 and the started effect from 0, one step per frame.
+TEST_F(EffectUpdateTest, GroupBackInTheRunningMaskGoesOnWhereItStopped) {
+  auto* const waiting = new RecordingEffect(16, 1, -0.5, 2);
+  auto* const started = new RecordingEffect(16, 1, 0.0, 2);
+  UpdateAllEffects(0.0);
+  effect_table_state().running_group_mask = static_cast<std::int32_t>(0xFFFFFFFDu);
+  for (int frame = 0; frame < 2; ++frame) UpdateAllEffects(0.25);
+  effect_table_state().running_group_mask = -1;
+  UpdateAllEffects(0.25);
+  EXPECT_EQ(waiting->clock, -0.25);
+  EXPECT_EQ(started->clock, 0.25);
+  UpdateAllEffects(0.25);
+  ASSERT_EQ(waiting->updates.size(), 1u);
+  EXPECT_EQ(waiting->updates[0].dt, 0.0);
 }
 
 // While the parent updates, new effects take its percentage of 40, and group 2 in place of their
@@ -77,6 +94,26 @@
   EXPECT_EQ(Table().inherited_percentage, 100);
   UpdateAllEffects(0.25);
   EXPECT_EQ(child->updates.size(), 1u);
+}
+
+// A mask with every bit set is not replaced by group 2, though the percentage is still inherited.
+// So when group 2 is stopped, the parent gets no time but the child does.
+TEST_F(EffectUpdateTest, EffectOfEveryGroupKeepsItsMaskInAGroup2Update) {
+  auto* const parent = new RecordingEffect(16, 1, 0.0, 2);
+  parent->percentage = 40;
+  RecordingEffect* child = nullptr;
+  parent->on_update = [&child](RecordingEffect&) {
+    if (!child) child = new RecordingEffect(16, 1, 0.0, 0xFFFFFFFFu);
+  };
+  UpdateAllEffects(0.0);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->group_mask, 0xFFFFFFFFu);
+  EXPECT_EQ(child->percentage, 40);
+  UpdateAllEffects(0.0);  // the child's first update
+  effect_table_state().running_group_mask = static_cast<std::int32_t>(0xFFFFFFFDu);
+  UpdateAllEffects(0.25);
+  EXPECT_EQ(parent->clock, 0.0);
+  EXPECT_EQ(child->clock, 0.25);
 }
 
 // Update answers 1 < 2, true, and then 2 < 2, false, at which point the table deletes the effect.
